When the build copy of the workspace cannot be made, QV4915 often gives only the folder the copy was meant for. The message should also name the file that could not be copied or the folder that could not be created, so an author knows where to look.

Run makes the build copy with three CopyTree calls, creates the Out folder and calls WriteBakeTemplate, all in one condition with one QV4915 fault. The fault appends Error when it is not empty, but only WriteBakeTemplate receives Error. CopyTree knows exactly which file stopped it, yet it returns a bare false, and a failed MakeDirectory for OutBaked.Out is just as silent. A locked file deep in the SDK project and an unwritable target therefore read the same.

The fault already has a place for a reason, so I fill Error instead of adding another diagnostic or code. CopyTree takes an OutError parameter and sets it where it gives up. A failed copy can also be the result of a target folder that was not created, because the result of MakeDirectory is ignored there. I check FPaths::DirectoryExists on that folder at the point of failure and word the reason accordingly. Testing the MakeDirectory result earlier would be simpler, but it could fail the build over a source file that has disappeared in the meantime, which CopyTree deliberately tolerates. In Run, the Out folder needs its own step so that it can set Error, and WriteBakeTemplate still runs only after everything before it has succeeded.

Take Root as /s/Bake and a file /w/SDK/Config/A.ini that exists but cannot be read. Today the text ends at "cannot be made in /s/Bake". With the new lines it continues with ": cannot copy /w/SDK/Config/A.ini to /s/Bake/SDK/Config/A.ini". If /s/Bake/SDK/Config could not be created, it continues with ": cannot create the folder /s/Bake/SDK/Config for /w/SDK/Config/A.ini" instead.

A source file that is gone by the time of the copy still counts as no error and leaves OutError untouched. The code QV4915 and the start of its text stay the same, so anything that matches on those keeps working. A test should block one target folder by putting a plain file in its place under the copy, then check that CopyTree's reason names both the folder and the source file. Because CopyTree is internal, such a test probably has to go through Run, where the blocking file must not be cleared away beforehand.

@@ -65,8 +65,9 @@
 
 	// Copies every file below From into To, leaving out the files below the given relative folders.
 	// The running editor keeps writing below the workspace: a file that is gone by the time it is
-	// copied (the temporary file of a replacing write) is not part of the copy.
-	bool CopyTree(const FString& From, const FString& To, const TArray<FString>& Skipped)
+	// copied (the temporary file of a replacing write) is not part of the copy. Any other file that
+	// cannot be copied ends the copy; OutError then names it and what failed.
+	bool CopyTree(const FString& From, const FString& To, const TArray<FString>& Skipped, FString& OutError)
 	{
 		for (const FString& File : ListFiles(From))
 		{
@@ -74,13 +75,16 @@
 			{
 				continue;
 			}
-			IFileManager::Get().MakeDirectory(*FPaths::GetPath(To / File), true);
+			const FString TargetFolder = FPaths::GetPath(To / File);
+			IFileManager::Get().MakeDirectory(*TargetFolder, true);
 			if (IFileManager::Get().Copy(*(To / File), *(From / File)) == COPY_OK)
 			{
 				continue;
 			}
 			if (IFileManager::Get().FileExists(*(From / File)))
 			{
+				OutError = FPaths::DirectoryExists(TargetFolder) ? TEXT("cannot copy ") + (From / File) + TEXT(" to ") + (To / File)
+																 : TEXT("cannot create the folder ") + TargetFolder + TEXT(" for ") + (From / File);
 				return false;
 			}
 			IFileManager::Get().Delete(*(To / File));
@@ -394,10 +398,15 @@
 		// The stage lies inside the SDK project; the copy leaves out every build stage.
 		const FString StageRelative = FString(TEXT("Saved/Quorvel/Build"));
 		FString Error;
-		if (!CopyTree(SdkFolder, FPaths::GetPath(OutBaked.SdkProject), {StageRelative})
-			|| !CopyTree(ModFolder, OutBaked.ModFolder, {TEXT("Content"), TEXT("Saved")})
-			|| !CopyTree(Request.Stage / TEXT("Source/Content"), OutBaked.ModFolder / TEXT("Content"), {})
-			|| !IFileManager::Get().MakeDirectory(*OutBaked.Out, true) || !WriteBakeTemplate(OutBaked.ModFolder, Error))
+		bool bCopied = CopyTree(SdkFolder, FPaths::GetPath(OutBaked.SdkProject), {StageRelative}, Error)
+			&& CopyTree(ModFolder, OutBaked.ModFolder, {TEXT("Content"), TEXT("Saved")}, Error)
+			&& CopyTree(Request.Stage / TEXT("Source/Content"), OutBaked.ModFolder / TEXT("Content"), {}, Error);
+		if (bCopied && !IFileManager::Get().MakeDirectory(*OutBaked.Out, true))
+		{
+			Error = TEXT("cannot create the folder ") + OutBaked.Out;
+			bCopied = false;
+		}
+		if (!bCopied || !WriteBakeTemplate(OutBaked.ModFolder, Error))
 		{
 			OutFault = Fault("QV4915", TEXT("the build copy of the workspace cannot be made in ") + Root + (Error.IsEmpty() ? FString() : TEXT(": ") + Error));
 			return false;
